The openpyxl read tests look cells up by address or by row and column, but none of them calls Worksheet::NextStoredCell, which the tools use to walk a sheet. A walk that skipped a FALSE or an error cell, stopped at a cell that is only formatted, or lost its place between rows would pass unnoticed.

Please have the workbook of every test in this file walked as well. Check which cells the walk stops at, in what order and with what values, and where a walk begun partway through a sheet, or past its last value, goes.

Worksheet::NextStoredCell has a short contract in its header. It moves a row and a column to the first cell at or after that position, in row order, that holds a value, and it returns false when none follows. The header also says that tools walk a sheet with it instead of visiting every cell of the used range. The tests here ask for cells they already know about, so they never exercise that contract.

The difference matters because the two kinds of read fail differently. When Cells or Range gives a wrong value, somebody asked for that cell and can see the answer. When the walk passes over a cell, nobody is told that the cell exists. A tool built on the walk would then simply lose data, and every check by address would still succeed.

The workbooks in these tests suit the purpose well, because they already contain the awkward content: logicals, error values, dates in both date systems, a sheet with a cell that is only bold, an empty sheet, and a long sheet with two distant columns. I therefore walk the existing workbooks instead of building new ones. A single separate test with its own small workbook would be shorter, but it would either repeat this content or leave most of it unwalked.

I need one helper that collects the walk. It calls NextStoredCell, records the row, the column and the value that Cells gives there, and then increases the column by one before the next call. That increment is necessary because the contract says "at or after": calling again with the same position should return the same cell.

That same rule creates a risk for the test itself. If NextStoredCell ever stopped advancing, a plain loop would never end and the test program would hang instead of failing. The helper therefore compares each stop with the previous one, and if the new stop is not later in row order it reports a failure and leaves the loop. This also pins down the row order without a separate check.

A second helper compares the collected stops with the expected ones. It uses ASSERT_EQ on the position, so it returns at the first stop in the wrong place. Otherwise one skipped cell in the long sheet would shift all later stops and produce thousands of failures. A wrong value at a correct position is only an EXPECT_EQ, because the following stops are still comparable. The sizes are compared last, which catches missing or extra stops at the end.

In the test of every kind of value, the table of expected reads already lists its cells in row order, so I derive the expected stops from it and leave out the entry whose value is Nil. Range gives me the row and column of each address through Row() and Column(), so I need no address parser in the test. A FALSE in that table must be a stop like any other value.

H2 needs separate treatment there. The present check accepts either Nil or an empty text for it, so the test deliberately does not decide how an empty text arrives. If I required the walk to stop at H2, or to pass it, I would be settling that question by a side door. I remove row 2, column 8 from the collected stops when it is present, and compare the rest strictly.

For the error values, the loop today reads columns 1 to 7 of row 1 and compares each with its number; column 7, for example, must give -2146826246. With the walk, the seven stops must be exactly those columns with those same numbers, and nothing may follow. In the 1904 workbook the walk must give 29 February 2024 at column 1 and 1 January 1904 at column 2. The second one is useful because the stored serial is 0, which a careless emptiness test could take for no value.

In the test of number formats, each format occupies one row of column A with the serial 45000. The walk must stop once per row and give either the number 45000 or the date 15 March 2023, depending on the case's date flag. The date is the one that the table of value kinds already expects for serial 45000 in a default workbook, so I am not assuming anything new about the conversion. The present lines check only that a date is a date, so stating the day also makes this test a little sharper.

The sheet named Dos shows the distinction between used and stored most clearly. UsedRange counts a cell that has a format, whereas NextStoredCell is documented to count only a cell that holds a value. The walk from row 1, column 1 must therefore give the text "from row 3" at row 3, column 2, then the number 1 at row 7, column 3, and then end without stopping at the bold A9. A walk begun at row 9, column 1, which is A9 itself, must find nothing.

The empty third sheet today gives a used range of one row and Nil at row 1, column 1. A tool that trusted the used range would visit one cell there, while the walk must return false at once, so the collected list has to be empty. I also walk the first sheet through book.Worksheets(1), which confirms that the walk follows the sheet it is called on and not the active one.

The long sheet is the place for starting positions. A start at row 1500, column 2 must move to column 39 of the same row, and a start at row 1500, column 39 must stay where it is. A start at row 1500, column 40 must move on to row 1501, column 1. I also begin at row 10, after the whole sheet has been walked, to check that going back works. Starts at row 3000, column 40 and at row 3001, column 1 must both return false. The contract says nothing about the position after a false result, so I set both variables again before each of those calls and assert nothing about them afterwards.

The complete walk of that sheet has 6000 stops, two for each of its 3000 rows, and each stop is also read once through Cells. I expect this to be cheap enough, since the rows are probably held in memory once loaded, though that should still be checked. All walks have to run before app->Quit(), because any later call through the application's objects is refused. Finally, the opening comment speaks only of reads through the automation calls, and NextStoredCell is explicitly not a call of the application's, so that comment should mention the walk too.

@@ -1,5 +1,5 @@
 // Workbooks written by python3-openpyxl, read through the automation calls as the
-// imports read them.
+// imports read them, and walked over their stored cells as the tools walk them.
 #include <gtest/gtest.h>
 
 #include "platform/spreadsheet/automation.h"
@@ -29,6 +29,47 @@
     return "date-time " + std::to_string(dt->date.julian) + "+" + std::to_string(dt->millis);
   if (auto* b = std::get_if<bool>(&v)) return *b ? "TRUE" : "FALSE";
   return "nothing";
+}
+
+// A cell at which a walk over the stored cells stops, and the value read there.
+struct Stop {
+  int row;
+  int column;
+  Value value;
+};
+
+std::string place(const Stop& s) {
+  return "row " + std::to_string(s.row) + ", column " + std::to_string(s.column);
+}
+
+// Every stop of NextStoredCell from (row, column) to the end of the sheet. A walk that does not
+// advance in row order fails the test and is cut short, as it might never end.
+std::vector<Stop> walkFrom(const Worksheet& sheet, int row, int column) {
+  std::vector<Stop> stops;
+  while (sheet.NextStoredCell(row, column)) {
+    Stop stop{row, column, sheet.Cells(row, column).Value()};
+    if (!stops.empty()) {
+      const Stop& last = stops.back();
+      if (row < last.row || (row == last.row && column <= last.column)) {
+        ADD_FAILURE() << "the walk went from " << place(last) << " to " << place(stop);
+        break;
+      }
+    }
+    stops.push_back(stop);
+    ++column;  // the cell itself would be found again
+  }
+  return stops;
+}
+
+// Compares two walks; the first stop at a wrong place ends the comparison, since all later ones
+// would be shifted.
+void expectStops(const std::vector<Stop>& got, const std::vector<Stop>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    ASSERT_EQ(place(got[i]), place(want[i])) << "stop " << i + 1;
+    EXPECT_EQ(got[i].value, want[i].value)
+        << place(want[i]) << ": got " << show(got[i].value) << ", want " << show(want[i].value);
+  }
+  EXPECT_EQ(got.size(), want.size());
 }
 
 TEST(OpenpyxlRead, EveryKindOfValue) {
@@ -97,6 +138,16 @@
   EXPECT_TRUE(isNil(at(sheet, "H2")) || at(sheet, "H2") == Value{std::string()});
   // Only rows 1 and 2 hold values; the empty H2 adds no row.
   EXPECT_EQ(sheet.UsedRange().Rows().Count(), 2);
+  // The cases stand in row order, so the walk meets those with a value in the same order.
+  std::vector<Stop> want;
+  for (const auto& c : cases) {
+    CellRange cell = sheet.Range(c.cell);
+    if (!isNil(c.value)) want.push_back({cell.Row(), cell.Column(), c.value});
+  }
+  std::vector<Stop> walked = walkFrom(sheet, 1, 1);
+  // H2 may read as nothing or as an empty text, so the walk may pass it by or stop at it.
+  std::erase_if(walked, [](const Stop& s) { return s.row == 2 && s.column == 8; });
+  expectStops(walked, want);
   app->Quit();
 }
 
@@ -114,6 +165,10 @@
   auto app = createAutomationObject("Excel.Application");
   app->Workbooks().Open(dir.file("errors.xlsx"));
   for (int c = 1; c <= 7; ++c) EXPECT_EQ(app->ActiveSheet().Cells(1, c).Value(), Value{expected[c - 1]}) << c;
+  // An error cell holds a value, so the walk stops at each of them.
+  std::vector<Stop> want;
+  for (int c = 1; c <= 7; ++c) want.push_back({1, c, Value{expected[c - 1]}});
+  expectStops(walkFrom(app->ActiveSheet(), 1, 1), want);
   app->Quit();
 }
 
@@ -131,6 +186,15 @@
   // calendar date must come back, and serial 0 in B1 must read as 1 January 1904.
   EXPECT_EQ(test::activeCell(dir.file("d1904.xlsx"), 1, 1), Value{Date{julianDay(2024, 2, 29)}});
   EXPECT_EQ(test::activeCell(dir.file("d1904.xlsx"), 1, 2), Value{Date{julianDay(1904, 1, 1)}});
+  // The walk gives the same dates, and the serial 0 of B1 is not taken for an empty cell.
+  auto app = createAutomationObject("Excel.Application");
+  app->Workbooks().Open(dir.file("d1904.xlsx"));
+  const std::vector<Stop> want = {
+      {1, 1, Date{julianDay(2024, 2, 29)}},
+      {1, 2, Date{julianDay(1904, 1, 1)}},
+  };
+  expectStops(walkFrom(app->ActiveSheet(), 1, 1), want);
+  app->Quit();
 }
 
 TEST(OpenpyxlRead, CustomDateFormatsDecideTheKind) {
@@ -175,6 +239,14 @@
       EXPECT_EQ(v, Value{45000.0}) << cases[i].format;
     }
   }
+  // The walk stops once in each row; where the format makes a date, 45000 is 15 March 2023.
+  std::vector<Stop> want;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Value value = 45000.0;
+    if (cases[i].date) value = Date{julianDay(2023, 3, 15)};
+    want.push_back({static_cast<int>(i) + 1, 1, value});
+  }
+  expectStops(walkFrom(app->ActiveSheet(), 1, 1), want);
   app->Quit();
 }
 
@@ -209,6 +281,17 @@
   // Worksheets counts from 1, so 3 is the empty Vacia.
   EXPECT_EQ(book.Worksheets(3).UsedRange().Rows().Count(), 1);  // an empty sheet: A1
   EXPECT_TRUE(isNil(book.Worksheets(3).Cells(1, 1).Value()));
+  // The walk stops only at values: the bold A9 is used but holds none, and Vacia has no stop.
+  const std::vector<Stop> inDos = {
+      {3, 2, std::string("from row 3")},
+      {7, 3, 1.0},
+  };
+  expectStops(walkFrom(active, 1, 1), inDos);
+  EXPECT_TRUE(walkFrom(active, 9, 1).empty());
+  EXPECT_TRUE(walkFrom(book.Worksheets(3), 1, 1).empty());
+  // A sheet that is not the active one is walked over its own cells.
+  const std::vector<Stop> inFirst = {{1, 1, std::string("first sheet")}};
+  expectStops(walkFrom(book.Worksheets(1), 1, 1), inFirst);
   app->Quit();
 }
 
@@ -234,6 +317,33 @@
   }
   // Row 3001 lies past the written rows and reads as empty.
   EXPECT_TRUE(isNil(sheet.Cells(3001, 1).Value()));
+  // The walk crosses the gap between columns 1 and 39 and goes on in the next row.
+  std::vector<Stop> want;
+  for (int r = 1; r <= 3000; ++r) {
+    want.push_back({r, 1, static_cast<double>(r)});
+    want.push_back({r, 39, "row " + std::to_string(r)});
+  }
+  expectStops(walkFrom(sheet, 1, 1), want);
+  // Begun partway, it stops at the start itself when that holds a value, else at the next value;
+  // row 10 comes last to go back after the later rows.
+  struct Start {
+    int row, column;
+    int stopRow, stopColumn;
+  };
+  const std::vector<Start> starts = {
+      {1500, 2, 1500, 39}, {1500, 39, 1500, 39}, {1500, 40, 1501, 1}, {10, 1, 10, 1}};
+  for (const auto& s : starts) {
+    int row = s.row, column = s.column;
+    EXPECT_TRUE(sheet.NextStoredCell(row, column)) << s.row << "," << s.column;
+    EXPECT_EQ(row, s.stopRow) << s.row << "," << s.column;
+    EXPECT_EQ(column, s.stopColumn) << s.row << "," << s.column;
+  }
+  // Nothing follows the last value, in its own row or below it.
+  int row = 3000, column = 40;
+  EXPECT_FALSE(sheet.NextStoredCell(row, column));
+  row = 3001;
+  column = 1;
+  EXPECT_FALSE(sheet.NextStoredCell(row, column));
   app->Quit();
 }
 
